SynchroInfoOrdering::indexed does more work than its result needs. For each stored synchronisation it scans the entries already gathered to spot a repeated id, so the cost grows with the square of the list's length. When asked for drive-name order, it also shifts whole entries around while sorting, then copies everything over into a second, keyed container. The sidebar model calls this function, so long lists should stay cheap. Please have the list built once, in its keyed form, with quick repeat checks and a light sort. The entries, their order and the empty result must stay as they are today.

The function holds its entries twice. It first gathers them in a std::vector of UISynchroInfo, sorts that vector if the order is byDriveName, and then sets every entry into a UISynchroInfos, which is what it returns. The vector exists only to be searched and sorted. It is poor at the first of these, because it knows nothing about ids, and expensive at the second, because its elements are large.

The search is the std::any_of inside the loop. For each context that is found, it compares the id with those of the entries gathered so far, and it reaches the end of the vector whenever the id is new. With 40 distinct ids that makes 0 + 1 + ... + 39, or 780 comparisons, just to learn that nothing repeats. The sort has a different cost. A UISynchroInfo carries a synchronisation, a drive, an account, a user, possibly a blocking error, and a state. std::stable_sort moves all of that each time it relocates an element.

UISynchroInfos is a Platform::OrderedDictionary, and it already offers what the vector is used for. It keeps insertion order, it answers contains by key, and its sortValues is documented as stable. Each value also sits behind a Shared handle, so sortValues reorders pairs of key and handle and leaves the entries where they are. I therefore fill the dictionary directly in the loop, sort it in place when asked, and return it. The vector, the second loop and both standard headers that served them go away.

I consider keeping the vector and adding a separate set of seen ids. That would cure the quadratic search, but it would add a third container, and the sort would still move whole entries. Sorting a vector of indices would cure the sort, but the copy into the keyed result would remain. Using the dictionary for everything removes both costs and leaves less code to read. The sort goes into a small helper, sortByDriveName, next to the collator it uses, so that indexed reads as a walk followed by an optional sort.

The dictionary is not a hash table from the start. OrderedEntries scans in place while it is small and builds its table of positions once it reaches 17 entries. For a short list, the repeat check is therefore still a linear scan, much as it is now. The present code also pays for a key lookup in every set of its final loop, so calling contains and then set in the new loop adds no further kind of work. The gain in searching comes with long lists, while the lighter sort helps at smaller sizes too.

Repeats must behave as they do today. For stored ids 7, 3, 7, all usable, the present loop pushes 7 and 3, then any_of finds 7 again and the third context is skipped, so the keys are 7, 3. In the new loop, contains is false for the first 7 and for 3, and true for the second 7, so the keys are again 7, 3. The explicit check matters even though set would replace a value in place, because it ensures that UISynchroState::fromSynchro runs for the first occurrence only, as it does now. I keep taking the key from context->synchro.dbId, the same field that the present code compares and stores under.

For the sorted case, suppose id 5 is an advanced synchronisation of drive "Photos", id 2 is the main one of "Archive", and id 9 is the main one of "Photos", stored in that order. Both versions give 2, 9, 5, because both call listsBefore with the same collator and the same contexts. Entries that the comparison finds equal keep their stored order in both, since sortValues is built on a stable sort as well.

The empty result needs a little care. An OrderedDictionary that was never written holds no storage, and that is what the present code returns when no context is usable. Calling reserve on the dictionary would allocate storage even for a count of zero. I therefore return early when contexts is empty, which is safe because every find in the loop would have failed anyway.

A test should pin down the keys for a list with a repeat, in both orders, and for a list of more than 17 entries whose repeat comes after the seventeenth, so that the indexed lookup is exercised. It should also look up an entry by id after sorting, to show that the keys still lead to their own values. Finally, it should check that several equal entries keep their stored order and that an empty input gives a result sharing its storage with a default-constructed UISynchroInfos. The signature does not change, so callers need no adjustment.

@@ -1,17 +1,14 @@
 /*
  * Turns stored synchronisation contexts into the sidebar's list, keyed by database id. The
  * indexing decides which contexts are usable; a walk over the source then fixes the order and
- * pairs each kept context with its state. Sorting, when asked for, happens on a plain vector
- * before the entries are set into the keyed result.
+ * pairs each kept context with its state, straight in the keyed result. Sorting, when asked
+ * for, happens in that result too and moves the handles of the entries, not the entries.
  */
 #include "Lumora/UI/MainWindow/Sidebar/SynchroInfoOrdering.h"
 
 #include "QuorvantixDI/SimpleResolver.h"
 
 #include <QCollator>
-
-#include <algorithm>
-#include <vector>
 
 namespace Lumora {
 
@@ -46,6 +43,16 @@
     return collator;
 }
 
+// The dictionary's sort is stable, so equal entries keep the order they were set in. It moves
+// keys and handles only: an entry holds a whole context and is costly to move about.
+void sortByDriveName(UISynchroInfos &infos)
+{
+    const QCollator &collator = driveNameCollator();
+    infos.sortValues([&collator](const UISynchroInfo &lhs, const UISynchroInfo &rhs) {
+        return listsBefore(collator, lhs.context, rhs.context);
+    });
+}
+
 } // namespace
 
 UISynchroInfos SynchroInfoOrdering::indexed(const SynchroContexts &synchroContexts, Order order,
@@ -53,30 +60,23 @@
 {
     // The contexts dropped as repeats are reported once, by the indexing.
     const UISynchroContexts contexts = UISynchroContext::indexedSynchro(synchroContexts, texts, container);
-    std::vector<UISynchroInfo> infos;
+    UISynchroInfos infos;
+    // Reserving allocates the dictionary's storage, which an empty result does without.
+    if (contexts.isEmpty())
+        return infos;
     infos.reserve(contexts.size());
     for (const SynchroContext &source : synchroContexts) {
         const UISynchroContext *context = contexts.find(source.synchro->dbId);
         // A repeated id finds the same context again, so only its first place counts: ids 7, 3, 7
         // give 7, 3.
-        if (!context || std::any_of(infos.begin(), infos.end(), [&](const UISynchroInfo &info) {
-                return info.context.synchro.dbId == context->synchro.dbId;
-            }))
+        if (!context || infos.contains(context->synchro.dbId))
             continue;
-        infos.push_back(
-            {*context, UISynchroState::fromSynchro(*source.synchro, qint32(source.synchro->dbId), container)});
+        infos.set(context->synchro.dbId,
+                  {*context, UISynchroState::fromSynchro(*source.synchro, qint32(source.synchro->dbId), container)});
     }
-    if (order == Order::byDriveName) {
-        const QCollator &collator = driveNameCollator();
-        // Stability keeps equal entries in the order of the walk above.
-        std::stable_sort(infos.begin(), infos.end(), [&collator](const UISynchroInfo &lhs, const UISynchroInfo &rhs) {
-            return listsBefore(collator, lhs.context, rhs.context);
-        });
-    }
-    UISynchroInfos indexedInfos;
-    for (UISynchroInfo &info : infos)
-        indexedInfos.set(info.context.synchro.dbId, std::move(info));
-    return indexedInfos;
+    if (order == Order::byDriveName)
+        sortByDriveName(infos);
+    return infos;
 }
 
 } // namespace Lumora
